While the update client transfers a file, the progress dialog shows a bar and the caller's text, but no figures. On a large transfer the bar moves too slowly to tell the player whether to wait or press Cancel.

When the total size is known, the dialog should also show the percentage done. Once the speed has been measured, it should add an estimate of the time left. The estimate should stay reasonably steady and disappear when the transfer stalls. A transfer of unknown size should show no figures. The bar, the caller's text and Cancel should work as they do today.

update_transfer_progress already receives what a useful figure needs. It gets done on each call, and open_transfer_progress keeps the total in state.transfer_total. Today the two are divided into value, value is scaled to the bar's 256 steps, and nothing else comes of it. The player sees a bar and the caller's text, and has to guess the rest.

The bar alone is a weak signal on a long transfer. It has 256 positions, so with a total of 256 million units one position stands for a million of them. On a slow connection the bar can look frozen while data is still arriving. The player can cancel a transfer, so this is the dialog where knowing the time left matters most.

The figures need a place in the dialog. Appending them to the caller's text would mix two owners in one item. The comparison with state.transfer_text, which decides whether the text is set again, would also have to separate them. The dialog already has _progress_note_item, which the map load uses for its cache note, so I put the figures there and leave _progress_text_item to the caller. This assumes that the item has room for a short line, which is probable because it holds a whole sentence during a load.

I keep the figures free of words: a percentage, then a clock such as 0:04 or 1:02:05. The loading texts come from a string list, and I cannot add an entry to that list from here. An English phrase in the code would appear untranslated in other languages, while digits and a colon read well enough without one.

The percentage is simple, but I compute it from the integers in double precision and do not reuse the float value. A 32-bit count times 100 fits exactly in a double, so exact percentages come out exact before the truncation. The count is first held at the total, because the bar already tolerates a done larger than the total and the note should say 100% in that case, not more.

The time left needs a rate. The simplest rate is everything transferred divided by the time since the dialog opened. I reject it for two reasons. The time before the first data would count as slow transfer, and a transfer that starts with part of the file already present would look far too fast. An average over the whole transfer also reacts very late when the connection changes speed.

So the first update only sets a starting point, and the rate is measured from there over periods of at least 1000 milliseconds. The first finished period gives the rate directly. Each later period moves it a quarter of the way towards the new measurement, so one fast or slow second does not make the clock jump. The measuring call comes before the test of value, so an update at zero also counts as the starting point.

Stalls need their own rule. If empty periods were smoothed in like any others, the rate would shrink step by step and the clock would climb to absurd values. When nothing has arrived, I therefore let the period run on, up to 5000 milliseconds. If data comes within that time, the rate is measured over the whole wait, which is correct for a connection that delivers in bursts. If none comes, the rate becomes 0 and the note falls back to the percentage alone. The next finished measurement then counts in full, since there is no older rate to blend it with.

Take a total of 2048 and a first update with done at 512. Under the present lines value is 0.25 and the bar gets 64. Under the new lines the bar still gets 64 and the note reads 25%, with no time because no period has finished. Two seconds later done is 1024. The bar gets 128, 512 units in 2000 milliseconds make a rate of 256 a second, and the remaining 1024 take 4 seconds, so the note reads 50% and 0:04. If done is 1536 one second after that, the new measurement is 512, the smoothed rate is 320, and 512 units left round up to 2 seconds: 75% and 0:02.

A transfer with a total of 0 keeps its current behaviour. Its value is 0.0f, so the block that sets the bar is skipped. The note is written inside that same block, which also means that show_transfer_note never divides by zero. A known total with nothing done yet likewise shows no note, in line with the bar, which is neither set nor redrawn at zero.

Some smaller cases remain. A count that falls back, as it might when a caller retries, would make the unsigned subtraction wrap, so it restarts the measurement instead. Seconds are rounded up, so an unfinished transfer never claims 0:00, and a finished one shows no clock. An estimate of a day or more is dropped. That comparison is made on the float before the conversion to int32, so a tiny rate cannot overflow the integer.

The new state has to be cleared when a transfer opens. Without that, a second transfer would start with the first one's rate, and its first note could equal the remembered one and never reach the new dialog. open_transfer_progress therefore empties transfer_note, clears rate_started and zeroes the rate next to where it stores the total. The remembered note serves the same purpose as the remembered text: the item is set only when its content changes, so frequent updates do not invalidate it for nothing.

The note is set before the _progress_draw message, so the bar and the figures appear in the same frame. Setting the caller's text and asking for Cancel come afterwards and are untouched, so the return value is what callers get today. The tests I know of open a transfer of 1000, update it to 750 and 800, and open another with a total of 0. Their expectations about Cancel do not depend on the note.

A test should pin down the note item's text where the clock plays no part: 75% after 750 of 1000 on the first update, 100% when done exceeds the total, and nothing set for a total of 0. It should also open a second transfer after the first and check that an equal percentage appears again. The time left depends on machine_tick_count, so a test of it has to wait a little over a second between two updates and should check for the presence of a clock, not for an exact value.

@@ -1,6 +1,8 @@
 // The progress dialog and its three families of callers: the map set-up's loading
 // progress, the saved-game restore and the transfers of the update client. The tag
 // database's scans drive progress_dialog directly through their progress procedure.
+// Transfers of a known size also show, in the note item, the percentage done and an
+// estimate of the time left.
 #include "program/progress_dialog.h"
 
 #include "cseries/machine.h"
@@ -14,6 +16,7 @@
 #include "tag_files/tag_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vask {
@@ -39,6 +42,16 @@
 constexpr uint32 no_delay = 0xFFFFFFFF;
 constexpr int32 full_bar = 256;
 constexpr int32 transfer_text_size = 256;
+constexpr int32 transfer_note_size = 32;
+// The least time, in milliseconds, over which a transfer's rate is measured: single updates can
+// come too close together for the clock to tell them apart.
+constexpr uint32 transfer_rate_period = 1000;
+// A transfer that brings nothing for this many milliseconds has stalled and shows no time left.
+constexpr uint32 transfer_stall_period = 5000;
+// The share of each new measurement in the smoothed rate.
+constexpr float transfer_rate_smoothing = 0.25f;
+// In seconds; an estimate of a day or more is not shown.
+constexpr float transfer_longest_time_left = 86400.0f;
 
 enum loading_text : int16 {
     _loading_map_text = 0,
@@ -61,9 +74,18 @@
     uint32 transfer_total;
     // The last transfer text shown, kept so that an update can tell whether its text has changed.
     char transfer_text[transfer_text_size];
+    // The last transfer note shown, kept for the same reason.
+    char transfer_note[transfer_note_size];
+    // Where the current measurement of the transfer's rate began: the time and the count done.
+    // Neither means anything until the first update has set rate_started.
+    bool rate_started;
+    uint32 rate_time;
+    uint32 rate_done;
+    // In units of transfer_total a second; 0 while no rate is known.
+    float transfer_rate;
 };
 
-progress_state state = {nullptr, false, no_delay, false, 0, 0, 0, 0, {}};
+progress_state state = {nullptr, false, no_delay, false, 0, 0, 0, 0, {}, {}, false, 0, 0, 0.0f};
 
 // Entry n of the loading texts, "" when the list or the entry is missing.
 const char *loading_string(int16 n) { return get_string_from_list(load_string_list(loading_texts), n); }
@@ -119,6 +141,72 @@
         redraw_screen();
 }
 
+void start_rate_measurement(uint32 done, uint32 now)
+{
+    state.rate_started = true;
+    state.rate_time = now;
+    state.rate_done = done;
+}
+
+// Takes the count of an update into the transfer's rate. With 512 units in 2000 milliseconds the
+// first measurement gives 256 a second; a second one of 512 then moves the rate to 320.
+void measure_transfer_rate(uint32 done)
+{
+    const uint32 now = machine_tick_count();
+    // The first update only gives the starting point, so that neither the wait before it nor a
+    // part that was there already counts as transferred. A count that fell back starts over.
+    if (!state.rate_started || done < state.rate_done) {
+        state.transfer_rate = 0.0f;
+        start_rate_measurement(done, now);
+        return;
+    }
+    // While nothing arrives the measurement runs on, so data that comes in bursts is measured
+    // over the whole wait.
+    const uint32 elapsed = now - state.rate_time;
+    const uint32 arrived = done - state.rate_done;
+    if (elapsed < (arrived ? transfer_rate_period : transfer_stall_period))
+        return;
+    const float rate = float(arrived) * 1000.0f / float(elapsed);
+    // A stall sets the rate to 0 at once: smoothed in, it would make the time left climb instead.
+    if (arrived && state.transfer_rate > 0.0f)
+        state.transfer_rate += (rate - state.transfer_rate) * transfer_rate_smoothing;
+    else
+        state.transfer_rate = rate;
+    start_rate_measurement(done, now);
+}
+
+// Rounded up, so that an unfinished transfer never has 0 seconds left; 0 means that there is no
+// time to show.
+int32 transfer_seconds_left(uint32 done)
+{
+    if (state.transfer_rate <= 0.0f || done >= state.transfer_total)
+        return 0;
+    const float seconds = std::ceil(float(state.transfer_total - done) / state.transfer_rate);
+    // Compared before the conversion, since a tiny rate gives more seconds than an int32 holds.
+    return seconds < transfer_longest_time_left ? int32(seconds) : 0;
+}
+
+// Shows "50%", or "50%   0:04" once a rate is known. There are no words in it, so it needs no entry
+// in the loading texts. The caller makes sure that the dialog is open and the total is not 0.
+void show_transfer_note(uint32 done)
+{
+    const uint32 counted = std::min(done, state.transfer_total);
+    const int32 percent = int32(double(counted) * 100.0 / double(state.transfer_total));
+    const int32 seconds = transfer_seconds_left(counted);
+    char note[transfer_note_size];
+    string_format(note, sizeof note, "%d%%", percent);
+    if (seconds >= 3600)
+        string_append_format(note, sizeof note, "   %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+    else if (seconds > 0)
+        string_append_format(note, sizeof note, "   %d:%02d", seconds / 60, seconds % 60);
+    // An unchanged note is not set again.
+    if (std::strcmp(note, state.transfer_note) == 0)
+        return;
+    set_static_text(state.open, _progress_note_item, note);
+    string_format(state.transfer_note, transfer_note_size, "%s", note);
+}
+
 } // namespace
 
 preference_record progress_preferences_record = {
@@ -275,6 +363,11 @@
     if (state.open)
         enable_dialog_item(state.open, _progress_cancel_item, true);
     state.transfer_total = total;
+    // Nothing of an earlier transfer may stay: its rate would give a wrong time left, and its note
+    // could keep an equal one from being set in the new dialog.
+    state.transfer_note[0] = 0;
+    state.rate_started = false;
+    state.transfer_rate = 0.0f;
     string_format(state.transfer_text, transfer_text_size, "%s", text ? text : "");
 }
 
@@ -285,10 +378,14 @@
     if (state.bar) {
         // A transfer of unknown size (total 0) shows no progress rather than dividing by it.
         const float value = state.transfer_total ? float(done) / float(state.transfer_total) : 0.0f;
+        // Called at zero too, so that the rate is measured from the first update on.
+        measure_transfer_rate(done);
         // With 512 of 2048 done the value is 0.25 and the bar gets 64; more done than the total is
-        // held at 256. At zero the bar is neither set nor redrawn.
+        // held at 256. At zero the bar is neither set nor redrawn, and no note is shown.
         if (value != 0.0f) {
             progress_dialog(_progress_set_value, nullptr, int32(std::min(value, 1.0f) * float(full_bar)));
+            // Before the draw, so that the bar and the note change in the same frame.
+            show_transfer_note(done);
             progress_dialog(_progress_draw, nullptr, 0);
         }
     }
